On a high-DPI screen with a device pixel ratio of 2, a pure pan redraws the whole map page, although at ratio 1 the previous image is shifted and reused. Panning should reuse the previous image at whole-number ratios too, so that it costs less there.

RenderMapPage reuses request.base for a pure pan only if `t.dpr == 1.0` holds, along with the checks on zoom, equal ratios and client rectangle. At ratio 2 the flag `reuse` is therefore always false, and the code allocates a new image instead of copying the base. The comment gives the reason for the limit: the shift must be a whole number of device pixels. Ratio 1 is not the only ratio that satisfies this, because an integer origin difference multiplied by any whole-number ratio is still an integer.

Two units are involved. The origin and the client rectangle are in logical units, as `t.client.Width() * t.dpr` shows, whereas the image has `w` by `h` physical pixels. I therefore scale `dx` and `dy` to image pixels where they are computed, so that ScrollPageImage moves the picture by the right amount. The strips it returns are in image pixels, so I divide them by the same factor before the drawing code uses them. That code probably expects the units of the client rectangle, because the painter works in logical coordinates on an image with a ratio. Teaching ScrollPageImage about ratios would spread the conversion into the model for no gain. The copied image also carries its ratio with it, so I set the ratio to 1 for the scroll, in case ScrollPageImage paints the fill through a QPainter.

Take an 800 by 600 client rectangle at ratio 2, with the origin moved 30 to the right. Today `dx` is 30, `reuse` is false and a blank 1600 by 1200 image is made. With the change `dx` is 60, the uncovered strip is 60 by 1200 image pixels, and it becomes 30 by 600 logical units. At ratio 1.5, `qRound` gives 2, which differs from 1.5, so the page is still drawn in full. The test that `scale` is at least 1 also keeps the division safe.

At ratio 1 the factor is 1, so the shift and the strips keep their present values. A test should render a page at ratio 2, pan it both horizontally and vertically with the first image as base, and compare the result with a full render at the new origin. The strip edges are where a unit mistake would show. A second case at ratio 1.5 should confirm that fractional ratios still give a correct image. ZrPageView also calls RenderMapPage directly, so its inline renders follow the same rule whenever they supply a base.

@@ -211,12 +211,14 @@
     const int w = qMax(1, qRound(t.client.Width() * t.dpr));
     const int h = qMax(1, qRound(t.client.Height() * t.dpr));
     // A pure pan of an image drawn at the same zoom, size and resolution
-    // keeps what it already shows; whole-pixel resolutions only, so the
-    // shift is whole device pixels.
+    // keeps what it already shows; whole-number pixel ratios only, so the
+    // shift (dx, dy: in pixels of the image) is whole device pixels.
     const MapImageTransform& b = request.baseTransform;
-    const int dx = t.origin.x() - b.origin.x();
-    const int dy = t.origin.y() - b.origin.y();
-    const bool reuse = !request.base.isNull() && b.valid && b.zoom == t.zoom && b.dpr == t.dpr && t.dpr == 1.0 &&
+    const int scale = qRound(t.dpr);
+    const bool wholeScale = scale >= 1 && t.dpr == scale;
+    const int dx = (t.origin.x() - b.origin.x()) * scale;
+    const int dy = (t.origin.y() - b.origin.y()) * scale;
+    const bool reuse = !request.base.isNull() && b.valid && b.zoom == t.zoom && b.dpr == t.dpr && wholeScale &&
                        b.client.left == t.client.left && b.client.top == t.client.top &&
                        b.client.right == t.client.right && b.client.bottom == t.client.bottom &&
                        request.base.size() == QSize(w, h) && request.base.format() == QImage::Format_RGB32 &&
@@ -225,7 +227,12 @@
     std::vector<QRect> strips;
     if (reuse) {
         image = request.base.copy();
+        // Scrolled as plain pixels; the image gets its ratio again below.
+        image.setDevicePixelRatio(1.0);
         strips = model::ScrollPageImage(image, dx, dy);
+        // The painter and the client rectangle count in logical units.
+        for (QRect& strip : strips)
+            strip = QRect(strip.x() / scale, strip.y() / scale, strip.width() / scale, strip.height() / scale);
     } else {
         image = QImage(w, h, QImage::Format_RGB32);
     }
